The in-memory table tells views about changes through signals, but the tests check those signals in one case only, by counting three of them around disabled controls. A table that announced the wrong row, announced a change too late, or stayed silent after an edit was cancelled would still pass, and a grid would then show stale rows. The tests should show that a view relying on the signals alone stays in step through inserting, appending, editing, cancelling, deleting, filtering, cursor moves, and caption or visibility changes, including when controls are disabled.

The signals of TMemTable exist so that something showing the table can keep up without reading everything again. The present coverage of them sits in the test about disabled controls. It creates three QSignalSpy objects, for ResetDone, RowsInserted and CurrentRowChanged, and counts what arrives around EnableControls. That pins down the holding back and the single catch-up, but it says nothing about what a view can conclude from the signals when nothing is held back.

The table declares more than those three. RowsAboutToBeInserted and RowsAboutToBeRemoved carry a first and a last row, RowsRemoved closes a removal, RowChanged names one visible row, and AboutToReset opens a reset. An item model depends on this whole set: the announcement has to come before the rows change, the range has to be right, and the closing signal has to follow. None of this is checked by counting RowsInserted.

I could add more spies, one per signal, and compare their arguments after each operation. That gives exact numbers but misses the point of the contract. A spy cannot tell that a cancelled edit should have been announced unless I already decide which signal to expect. It also cannot see whether RowCount still had its old value when the announcement came, because it only records arguments.

So I want a small view inside the test file, TSignalView. It draws every row once when it is created and afterwards reads a row again only if a signal marked it. Comparing its Paint with DrawnRows, which reads the table afresh, then answers the real question: does a listener end up showing what the table holds? A missing signal leaves an old text in the view and the comparison fails.

The view keeps one string per row, joined from the cell texts that TextOf gives for RowValue. A null QString marks a row to be read at the next Paint. This cannot collide with a drawn row, because the sample has five fields and the joined string therefore contains four separators even when every cell is empty. Comparing texts also avoids relying on how QVariant compares a qn::Money value.

Reading at Paint rather than inside the slot is deliberate. A grid repaints after the operation is over, so what counts is which rows it was told to repaint. If the view read values in the middle of Post or Cancel, the tests would pin down the internal order of state changes and signals, which the header does not promise. The structural checks do belong in the slots: RowCount must equal the view's count when rows are announced, and again when they have come or gone.

Resets need one exception. When the last EnableControls catches up, the rows have already changed while controls were disabled, so at AboutToReset the table's count may differ from the view's. The view therefore checks the old count only for insertions and removals. For a reset it checks only the pairing, then takes the new RowCount and marks every row for reading.

As an example, take the sample with keys 1 to 4 and call Insert at RecNo 2. The counting spies never look at the range, so an announcement of row 2 instead of row 1 passes today. With the view, the log has to be exactly "insert 1-1", RowCount has to be 5 while RecordCount is still 4, and the painted rows have to match. After key 20 is written and posted, the log has to stay empty, because the row is already shown and only its values change.

The same test goes on with five rows. Append followed by Cancel has to give "insert 5-5" and then "remove 5-5", and Append followed by Prior has to give the same pair, since an untouched new row goes away when it is left. Deleting at RecNo 2 gives "remove 1-1". Deleting the last of the remaining four rows gives "remove 3-3", which leaves keys 1, 2 and 3.

Editing is where a silent failure is most likely to go unnoticed. RowValue answers the edit buffer for the row being edited, so a typed text is already shown before Post, and Cancel changes the shown value back. The new test writes "X" into VAA05 of the second row, expects only that painted row to differ, and expects the first painting back after Cancel. I do not fix how often RowChanged is emitted, because one write and a Post may well announce the row twice, and that harms no view.

A filter adds the case in which posting hides a row. With "VAE44 >= 4" the sample shows keys 3 and 4. Writing 1 into VAE44 of key 3 and posting has to leave only key 4, both in ShownKeys and in the view. Two rows appended afterwards, one matching and one not, check that only the matching one appears, and switching the filter off brings all six rows back. I leave open which signals report the filter change itself, since any correct combination leaves the view in step.

Cursor moves, captions and visibility need less. Last, Prior, SetRecNo and a successful Locate have to report the row counted from zero, a failed Locate has to leave it alone, and none of them may insert, remove or reset. SetDisplayLabel and SetVisible change the layout between the table's reset signals, so each of the two calls has to appear as one "reset". SetReadOnly only stores a flag in the field and has to leave the log empty.

Lifetime needs some care. The table belongs to the fixture and outlives any view declared in a test body, so lambdas that capture the view must not stay connected after it is gone. Deriving TSignalView from QObject and passing it as the context of each connection makes Qt disconnect them when the view is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The existing checks stay as they are, and the spies in the disabled-controls test keep their exact counts. The view joins them there to show that it still paints its four old rows after the first EnableControls, and that after the second one a single "reset" brings it in step. I also check the insertion that Edit makes on an empty table, because row 0 is the boundary for the range, and AppendRows on a table that already has rows. The comment at the top of the namespace should mention the view, since it describes how the tests observe the table.

@@ -12,7 +12,8 @@
 // with conversion, and cursor moves bounded by Bof and Eof. It also covers the browse, edit and
 // insert states with their Before and After handlers, Locate, the change log read through Changes,
 // CopyFrom, and the Qt signals views receive. Each test starts from the five-column sample given
-// by LoadSample, and watches order through handler traces and QSignalSpy. Refusals arrive as
+// by LoadSample, and watches order through handler traces and QSignalSpy, while TSignalView
+// follows the signals the way a grid does. Refusals arrive as
 // EQnError; ErrorOf turns them into their message so they compare as strings, and a call that
 // returns normally yields a marker text.
 QString ErrorOf(const std::function<void()>& action) {
@@ -23,6 +24,112 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// The texts a grid draws for one shown row, joined into one string.
+QString DrawnRow(const TMemTable& table, int row) {
+    QStringList cells;
+    for (int f = 0; f < table.FieldCount(); ++f)
+        cells << table.Field(f).TextOf(table.RowValue(row, f));
+    return cells.join(QStringLiteral("|"));
+}
+
+// Every shown row read afresh: what a view that missed nothing has on the screen.
+QStringList DrawnRows(const TMemTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows << DrawnRow(table, r);
+    return rows;
+}
+
+// A view that learns of changes only through the table's signals. It draws all rows once and then
+// reads again only those a signal marked, so a missing or wrong signal leaves it out of step with
+// DrawnRows. As the context of its connections it is disconnected when it goes.
+class TSignalView : public QObject {
+public:
+    explicit TSignalView(TMemTable& table) : table_(table), current_(table.CurrentRow()) {
+        MarkAll();
+        Paint();
+        connect(&table, &TMemTable::RowsAboutToBeInserted, this,
+                [this](int first, int last) { BeginRows("insert", first, last); });
+        connect(&table, &TMemTable::RowsInserted, this, [this] {
+            End("insert");
+            ASSERT_LE(first_, rows_.size());
+            for (int r = first_; r <= last_; ++r)
+                rows_.insert(r, QString());
+            EXPECT_EQ(table_.RowCount(), rows_.size());
+        });
+        connect(&table, &TMemTable::RowsAboutToBeRemoved, this,
+                [this](int first, int last) { BeginRows("remove", first, last); });
+        connect(&table, &TMemTable::RowsRemoved, this, [this] {
+            End("remove");
+            ASSERT_LT(last_, rows_.size());
+            for (int r = last_; r >= first_; --r)
+                rows_.removeAt(r);
+            EXPECT_EQ(table_.RowCount(), rows_.size());
+        });
+        connect(&table, &TMemTable::RowChanged, this, [this](int row) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows_.size());
+            rows_[row] = QString();
+        });
+        // After disabled controls the rows have changed before the reset is announced, so the old
+        // count is not checked here.
+        connect(&table, &TMemTable::AboutToReset, this, [this] { Begin("reset"); });
+        connect(&table, &TMemTable::ResetDone, this, [this] {
+            End("reset");
+            MarkAll();
+        });
+        connect(&table, &TMemTable::CurrentRowChanged, this, [this](int row) { current_ = row; });
+    }
+
+    // Reads the marked rows and answers everything the view shows.
+    QStringList Paint() {
+        EXPECT_TRUE(pending_.isEmpty());
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (rows_[r].isNull())
+                rows_[r] = DrawnRow(table_, r);
+        }
+        return rows_;
+    }
+    // The insertions, removals and resets since the last call, such as "insert 1-1" or "reset".
+    QStringList TakeLog() {
+        QStringList taken;
+        taken.swap(log_);
+        return taken;
+    }
+    int Current() const { return current_; }
+
+private:
+    void BeginRows(const QString& kind, int first, int last) {
+        // The announcement comes while the table still has its old rows.
+        EXPECT_EQ(table_.RowCount(), rows_.size());
+        first_ = first;
+        last_ = last;
+        Begin(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+    }
+    void Begin(const QString& change) {
+        EXPECT_TRUE(pending_.isEmpty());
+        pending_ = change;
+    }
+    void End(const QString& kind) {
+        EXPECT_TRUE(pending_.startsWith(kind));
+        log_ << pending_;
+        pending_.clear();
+    }
+    void MarkAll() {
+        rows_.clear();
+        for (int r = 0; r < table_.RowCount(); ++r)
+            rows_ << QString();
+    }
+
+    TMemTable& table_;
+    QStringList rows_; // a null text marks a row to be read at the next Paint
+    QStringList log_;
+    QString pending_; // announced and not yet done
+    int first_ = 0;
+    int last_ = -1;
+    int current_;
+};
 
 class MemTableTest : public testing::Test {
 protected:
@@ -119,6 +226,11 @@
     EXPECT_EQ(Key(), 10); // an empty table comes to stand on its first row
     EXPECT_TRUE(table.FieldByName("VAA05").IsNull());
     EXPECT_EQ(table.FieldByName("VAE44").AsInteger(), 2);
+    // Rows added below others reach a view as well.
+    TSignalView view(table);
+    EXPECT_EQ(table.AppendRows({{12, "z"}, {13, "w"}}), 2);
+    EXPECT_EQ(ShownKeys(table), QList<int>({10, 11, 12, 13}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
 }
 
 TEST_F(MemTableTest, NavigationWalksTheRowsAndStopsAtTheEnds) {
@@ -144,6 +256,22 @@
     EXPECT_EQ(Key(), 3);
     table.SetRecNo(9); // outside the rows: stays
     EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST_F(MemTableTest, AViewFollowsTheCurrentRow) {
+    TSignalView view(table);
+    // Rows are reported from zero.
+    table.Last();
+    EXPECT_EQ(view.Current(), 3);
+    table.Prior();
+    EXPECT_EQ(view.Current(), 2);
+    table.SetRecNo(1);
+    EXPECT_EQ(view.Current(), 0);
+    EXPECT_TRUE(table.Locate("VAA01", 3));
+    EXPECT_EQ(view.Current(), 2);
+    EXPECT_FALSE(table.Locate("VAA01", 9));
+    EXPECT_EQ(view.Current(), 2);
+    EXPECT_TRUE(view.TakeLog().isEmpty()); // moving leaves the rows alone
 }
 
 TEST_F(MemTableTest, AnEmptyTableHasNoCurrentRow) {
@@ -158,7 +286,10 @@
     EXPECT_TRUE(table.FieldByName("VAA01").IsNull());
     EXPECT_EQ(table.FieldByName("AMOUNT").AsMoney(), qn::Money());
     EXPECT_EQ(ErrorOf([&] { table.Delete(); }), QStringLiteral("不能对空数据集执行此操作."));
+    TSignalView view(table);
     table.Edit(); // on an empty table: a new row
+    EXPECT_EQ(view.TakeLog(), QStringList({"insert 0-0"}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_FALSE(table.IsEmpty());
 }
@@ -202,6 +333,28 @@
     EXPECT_EQ(Key(), 9);
     EXPECT_EQ(table.FieldByName("AMOUNT").AsMoney(), qn::Money::FromUnits(1250));
     EXPECT_EQ(table.FieldByName("AMOUNT").DisplayText(), "0.125");
+}
+
+TEST_F(MemTableTest, AViewDrawsAnEditAsTypedAndAsTakenBack) {
+    TSignalView view(table);
+    const QStringList before = view.Paint();
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("VAA05").SetAsString("X");
+    // The edit buffer shows before Post, in the edited row and in no other.
+    QStringList typed = before;
+    typed[1] = DrawnRow(table, 1);
+    EXPECT_NE(typed[1], before[1]);
+    EXPECT_EQ(view.Paint(), typed);
+    table.Cancel();
+    EXPECT_EQ(view.Paint(), before);
+
+    table.Edit();
+    table.FieldByName("AMOUNT").SetAsString("0.5");
+    table.Post();
+    EXPECT_TRUE(view.Paint()[1].contains("0.50"));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+    EXPECT_TRUE(view.TakeLog().isEmpty()); // the row changed where it stands
 }
 
 TEST_F(MemTableTest, ARaisingBeforePostKeepsTheEdit) {
@@ -281,6 +434,37 @@
     table.Delete();
     EXPECT_EQ(Key(), 3);
     EXPECT_TRUE(table.Eof());
+}
+
+TEST_F(MemTableTest, RowsComeAndGoWithAPairOfSignals) {
+    TSignalView view(table);
+    table.SetRecNo(2);
+    table.Insert();
+    // The new row is shown at once, though RecordCount leaves it out until it is posted.
+    EXPECT_EQ(view.TakeLog(), QStringList({"insert 1-1"}));
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+    table.FieldByName("VAA01").SetAsInteger(20);
+    table.Post();
+    EXPECT_TRUE(view.TakeLog().isEmpty()); // already shown: posting inserts nothing more
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+
+    // A new row goes the same way whether it is cancelled or left untouched.
+    table.Append();
+    table.Cancel();
+    EXPECT_EQ(view.TakeLog(), QStringList({"insert 5-5", "remove 5-5"}));
+    table.Append();
+    table.Prior();
+    EXPECT_EQ(view.TakeLog(), QStringList({"insert 5-5", "remove 5-5"}));
+
+    table.SetRecNo(2);
+    table.Delete();
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(view.TakeLog(), QStringList({"remove 1-1", "remove 3-3"}));
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
 }
 
 TEST_F(MemTableTest, ADeletingLoopEnds) {
@@ -431,6 +615,15 @@
     EXPECT_EQ(copy.FieldCount(), 5);
 }
 
+TEST_F(MemTableTest, CaptionsAndVisibilityResetAView) {
+    TSignalView view(table);
+    table.FieldByName("VAA05").SetDisplayLabel(QStringLiteral("姓名"));
+    table.FieldByName("ADATE").SetVisible(false);
+    EXPECT_EQ(view.TakeLog(), QStringList({"reset", "reset"}));
+    table.FieldByName("VAA01").SetReadOnly(true); // changes nothing that is shown
+    EXPECT_TRUE(view.TakeLog().isEmpty());
+}
+
 TEST_F(MemTableTest, AClosedTableRefusesWorkAndReopensEmpty) {
     table.Close();
     EXPECT_FALSE(table.Active());
@@ -442,7 +635,30 @@
     EXPECT_EQ(table.FieldCount(), 5);
 }
 
+TEST_F(MemTableTest, AViewKeepsInStepWithAFilteredTable) {
+    TSignalView view(table);
+    table.SetFilter("VAE44 >= 4");
+    table.SetFiltered(true);
+    EXPECT_EQ(ShownKeys(table), QList<int>({3, 4}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+    // Posting a value the filter refuses takes the row out of the view.
+    table.First();
+    table.Edit();
+    table.FieldByName("VAE44").SetAsInteger(1);
+    table.Post();
+    EXPECT_EQ(ShownKeys(table), QList<int>({4}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+    // Of the added rows only the matching one is shown, until the filter is switched off.
+    table.AppendRows({{6, "in", 9}, {7, "out", 2}});
+    EXPECT_EQ(ShownKeys(table), QList<int>({4, 6}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+    table.SetFiltered(false);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
+}
+
 TEST_F(MemTableTest, DisabledControlsHoldNotificationsUntilTheLastEnable) {
+    TSignalView view(table);
     QSignalSpy resets(&table, &TMemTable::ResetDone);
     QSignalSpy inserts(&table, &TMemTable::RowsInserted);
     QSignalSpy current(&table, &TMemTable::CurrentRowChanged);
@@ -455,9 +671,12 @@
     table.First();
     table.EnableControls();
     EXPECT_EQ(resets.count() + inserts.count() + current.count(), 0);
+    EXPECT_EQ(view.Paint().size(), 4); // the view still shows the rows it knew
     table.EnableControls();
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.TakeLog(), QStringList({"reset"}));
+    EXPECT_EQ(view.Paint(), DrawnRows(table));
     ASSERT_EQ(current.count(), 1);
     // The current row is reported from zero, so the row First moves to arrives as 0.
     EXPECT_EQ(current[0][0].toInt(), 0);
